Every window gets exactly one mullion in the middle, however wide it is, and a `spacing` given on a window is silently ignored. Let `spacing` set the greatest distance between mullions, with none where one pane suffices, and reject values below 0.1. Windows without it stay unchanged.

The window branch ends with a single `Block` call for the mullion. It is placed by `at`, which fixes the position along the wall at `mid` and varies only the height. A shop front several metres wide therefore gets the same lone 0.05 bar as a small bedroom window, and a narrow window cannot do without one. `spacing` is already a known property that takes one value, so a level author can write it on a window today. It parses, but these lines never read it.

I reuse `spacing` because a new word would have to be added to the property table in the shared header. It means a maximum distance, and the width is divided into equal panes no wider than that. Stepping by the exact value from one side would leave an odd narrow strip at the other. The glass stays one block, so only the bars change. `at` gains an optional offset along the wall that defaults to 0, so the glass, sill and lintel calls keep their positions.

Take a window 2.4 wide with `spacing 0.8`. Now it gets one mullion at offset 0 from the middle. With the change it has three panes and two mullions, at offsets -0.4 and 0.4. A window 0.9 wide with `spacing 1` goes from one mullion to none. Without `spacing` the count is two panes, the offset works out to exactly 0, and one number is drawn from `wallNo`, so the object's name and position stay as they are. I subtract `kEps` before rounding up, so that a division landing a hair above 3 does not produce a fourth pane.

A zero or negative spacing has no usable meaning, and bars 0.05 wide placed closer than 0.1 would nearly fill the opening, so such values fail with the element's line. A value that is not a number also stops the build, and the message from `NumP` is kept because `Fail` records only the first error. A test should pin down the default output, the two examples above, a wall running along Z, and the rejection of 0.05. Any level that already carries the ignored property on a window will change its output unless the spacing works out to two panes, which still has to be checked.

@@ -71,7 +71,17 @@
     } else {
       double h = op.top - op.bottom;
       V3 rot{0, wl.alongX ? 0.0 : 90.0, 0};
-      auto at = [&](double y) { return wl.alongX ? V3{mid, y, wl.c} : V3{wl.c, y, mid}; };
+      // Equal panes between the mullions, none wider than the spacing; two unless the level says otherwise.
+      int panes = 2;
+      if (Has(oe, "spacing")) {
+        const double spacing = NumP(oe, "spacing", 0);
+        if (spacing < 0.1) return Fail(op.node->line, "a window's mullion spacing must be at least 0.1");
+        panes = std::max(1, int(std::ceil(w / spacing - kEps)));
+      }
+      // A point on the wall line at height y, so far along it from the window's middle.
+      auto at = [&](double y, double along = 0) {
+        return wl.alongX ? V3{mid + along, y, wl.c} : V3{wl.c, y, mid + along};
+      };
       std::string wn = oe.name.empty() ? "Window" : oe.name;
       Obj* g = Block(b, storeyId(storey) + "_" + wn + std::to_string(wallNo++), at(fl + op.bottom + h / 2),
                      {w, h, 0.04}, ColP(oe, "color", glassC), true, rot, true, false);
@@ -84,8 +94,9 @@
       PortalOf(sill, {0, h / 2 + 0.03, 0}, {w, h, t + 0.1}, own, other, 1);
       Block(b, storeyId(storey) + "_Lintel" + std::to_string(wallNo++), at(fl + op.top + 0.03), {w + 0.12, 0.06, t + 0.04},
             trimC, false, rot);
-      Block(b, storeyId(storey) + "_Mullion" + std::to_string(wallNo++), at(fl + op.bottom + h / 2), {0.05, h, 0.07}, trimC,
-            false, rot, true, false);
+      for (int i = 1; i < panes; ++i)
+        Block(b, storeyId(storey) + "_Mullion" + std::to_string(wallNo++),
+              at(fl + op.bottom + h / 2, w * i / panes - w / 2), {0.05, h, 0.07}, trimC, false, rot, true, false);
     }
   }
   return error.empty();
